Thumbnails come out uneven when the frame's width or height is not a whole multiple of the thumbnail's. Some output pixels then average more source columns or rows than their neighbours do, and a source pixel that straddles two output pixels is given entirely to one of them. A thin line therefore looks brighter or fainter depending on where it falls, and detail shifts sideways. Each pixel of a shrunken frame should be the true average of the area it covers, with straddling source pixels shared in proportion. Frames that shrink by a whole factor in both directions must give the same pixels as today.

The shrinking loop gives each output pixel a block of whole source pixels. Its edges come from integer divisions that round down, such as x * frame.width / width, and a block ends where the next one begins. No source pixel is skipped or counted twice, which is sound as far as it goes. However, when frame.width / width is not a whole number, the blocks differ in size. The present comment shows this itself: 5 pixels into 2 gives 0-1 and 2-4, so one output pixel averages two columns and the other averages three.

That matters because every block is divided by its own count. Take a 5x1 frame shrunk to width 2, black except for one pixel whose channels are all 255. If the bright pixel is at column 0, the first output pixel is (255 + 1) / 2 = 128 per channel. If it is at column 4, the second output pixel is (255 + 1) / 3 = 85. The same feature has a different strength only because of its position. If the bright pixel is at column 2, exactly in the middle, the output is 0 and 85, so a symmetric picture becomes lopsided.

The cause is the rounding of the block edges, so the cure is to let a block end inside a source pixel and weight that pixel by the part covered. I can do this exactly in integers. Along one axis I measure in units in which a source pixel is as long as the output size and an output pixel is as long as the source size. All edges are then whole numbers, and the overlap is the smaller end minus the larger beginning. The weight of a source pixel is its row overlap times its column overlap.

With those weights, the 5x1 frame gives 102 for a bright pixel at column 0 or at column 4, from (2 * 255 + 2) / 5. A bright pixel at column 2 contributes one unit to each side, so both outputs are (255 + 2) / 5 = 51. The picture stays symmetric, and every source pixel has the same total influence on the result.

The loop bounds have to change along with the weights. top and left can still round down, but bottom and right must round up, so that a partly covered last row or column is visited by both of its neighbours. For the last output row the rounded-up bound is exactly frame.height, and for the last column it is frame.width, so nothing is read past the edge. Each visited pixel has a positive overlap, which makes the max with top + 1 or left + 1 unnecessary. Shared rows and columns are now read more than once and each pixel costs a small overlap calculation, which I accept for a thumbnail in exchange for simple code.

The counts vector also goes away. The column weights of any output pixel add up to frame.width and the row weights to frame.height, so the divisor is always their product. A channel sum is at most 255 times that product, which fits in 64 bits for any frame that fits in memory. A single-colour frame still comes out in exactly its own colour, because the weighted sum is the colour times the divisor.

Whole factors must not move. When both directions divide evenly, all weights within a block are equal, so the sum and the divisor grow by the same factor. A 4x2 frame shrunk to 2x1 with a channel sum of 7 in one block gives (7 + 2) / 4 = 2 today. With the weights it gives (14 + 4) / 8 = 2. Rounding to nearest is therefore preserved, also for blocks with an odd number of pixels.

The health reporter encodes the thumbnail as a JPEG, so it only receives somewhat different pixel values at uneven ratios. A test should pin down the 5x1 cases above, including the symmetric one, and an uneven ratio between rows as well. It should also cover a single-colour frame at an uneven ratio and a whole-factor shrink whose values stay as they are. Any existing expectation for an uneven ratio still has to be checked against the weighted average.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a frame by box averaging: each output pixel has its own block of source pixels, whose
- * red, green and blue are summed separately and divided by the block's size. One output row is
- * finished before the next begins.
+ * red, green and blue are summed separately, each pixel weighted by how much of it lies in the
+ * block, and divided by the block's area. One output row is finished before the next begins.
  */
 #include "monitoring/thumbnail.h"
 
@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace monitoring {
+
+namespace {
+
+// How much of source pixel `source` output pixel `out` covers, along an axis that shrinks from
+// `from` pixels to `to`. The unit is 1 / `to` of a source pixel, which keeps every edge whole: a
+// source pixel is `to` units long and an output pixel `from` units.
+std::uint64_t Overlap(int source, int from, int out, int to) {
+    const std::int64_t begin = std::max(std::int64_t(source) * to, std::int64_t(out) * from);
+    const std::int64_t end = std::min(std::int64_t(source + 1) * to, std::int64_t(out + 1) * from);
+    return std::uint64_t(end - begin);
+}
+
+}  // namespace
 
 pixels::Bitmap Thumbnail(const pixels::PixelView& frame, int width) {
     if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0 || width <= 0) {
@@ -29,35 +42,37 @@
     // Sums of each channel over the source pixels of one output row.
     std::vector<std::uint64_t> sums(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        // Each band ends where the next begins, so no source row is skipped or counted twice.
-        // Columns work alike: 5 pixels into 2 gives 0-1 and 2-4.
+        // Every source row that the band touches: the end is rounded up, so a row on the border
+        // of two bands is in both, each time with the part that lies there. Columns work alike:
+        // 5 pixels into 2 gives 0-2 and 2-4, with half of pixel 2 in each.
         const int top = int(std::int64_t(y) * frame.height / height);
-        const int bottom = std::max(top + 1, int(std::int64_t(y + 1) * frame.height / height));
+        const int bottom = int((std::int64_t(y + 1) * frame.height + height - 1) / height);
         std::fill(sums.begin(), sums.end(), 0);
-        std::vector<std::uint64_t> counts(std::size_t(width), 0);
         for (int source_y = top; source_y < bottom; ++source_y) {
             const std::uint32_t* row = frame.Row(source_y);
+            const std::uint64_t row_weight = Overlap(source_y, frame.height, y, height);
             for (int x = 0; x < width; ++x) {
                 const int left = int(std::int64_t(x) * frame.width / width);
-                const int right =
-                    std::max(left + 1, int(std::int64_t(x + 1) * frame.width / width));
+                const int right = int((std::int64_t(x + 1) * frame.width + width - 1) / width);
                 for (int source_x = left; source_x < right; ++source_x) {
                     const std::uint32_t pixel = row[source_x];
-                    sums[std::size_t(x) * 3] += (pixel >> 16) & 0xFF;
-                    sums[std::size_t(x) * 3 + 1] += (pixel >> 8) & 0xFF;
-                    sums[std::size_t(x) * 3 + 2] += pixel & 0xFF;
+                    const std::uint64_t weight =
+                        row_weight * Overlap(source_x, frame.width, x, width);
+                    sums[std::size_t(x) * 3] += weight * ((pixel >> 16) & 0xFF);
+                    sums[std::size_t(x) * 3 + 1] += weight * ((pixel >> 8) & 0xFF);
+                    sums[std::size_t(x) * 3 + 2] += weight * (pixel & 0xFF);
                 }
-                counts[std::size_t(x)] += std::uint64_t(right - left);
             }
         }
         std::uint32_t* out = small.pixels.data() + std::size_t(y) * width;
         for (int x = 0; x < width; ++x) {
-            const std::uint64_t count = counts[std::size_t(x)];
+            // The weights in any block add up to this.
+            const std::uint64_t area = std::uint64_t(frame.width) * std::uint64_t(frame.height);
             auto channel = [&](int c) {
-                // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2)
-                // / 4 = 2. The count is at least 1, as no block is empty.
-                return std::uint32_t((sums[std::size_t(x) * 3 + std::size_t(c)] + count / 2) /
-                                     count);
+                // Adding half the area rounds to nearest: a sum of 7 over an area of 4 gives
+                // (7 + 2) / 4 = 2.
+                return std::uint32_t((sums[std::size_t(x) * 3 + std::size_t(c)] + area / 2) /
+                                     area);
             };
             // The top byte is left 0 here, whereas the plain copy above keeps the frame's own.
             out[x] = (channel(0) << 16) | (channel(1) << 8) | channel(2);
